WhyResultsFileMayBeStale should recognise a results file that is itself a mount point, such as a file bind-mounted into a container. No run can unlink such a file, yet today it can pass as replaceable, so an earlier run's result may be taken for the last one's.

WhyResultsFileMayBeStale predicts whether unlink could have removed the file. Its final checks return EPERM for another user's file in a sticky folder, and again when Unremovable finds the file or the folder immutable or append-only. After that it returns an empty string, which means a run could have replaced the file. The kernel has one more reason to refuse: it answers EBUSY when something is mounted on the name. The channel query asks this function for its reason, so the missing case probably means that it trusts an old result.

Comparing st_dev of file and folder looks tempting, because both stat structures are already filled. It is wrong in both directions, though: a bind mount from the same file system shares the device number, and an overlay file system can report different numbers for a plain file and its folder. I prefer statx, whose STATX_ATTR_MOUNT_ROOT attribute answers exactly this question and needs no read permission on the file. The lookup must use AT_SYMLINK_NOFOLLOW, since unlink removes a link and not its target. A link that points to a mounted file elsewhere is therefore still replaceable.

Take a regular auto01.res owned by the current user, bind-mounted into a writable folder, with neither of them immutable. The present lines return an empty string; the new ones return the text for EBUSY, "Device or resource busy". An ordinary file in the same folder gives an empty string both before and after. The new check goes last, so a file that is both immutable and mounted still reports EPERM.

The attribute arrived with Linux 5.8, so the code has to compile without it. Where the headers lack it, or the running kernel does not report it, the answer stays as it is today. A test of the mounted case needs the right to mount, so it probably belongs in a private mount namespace and should be skipped where that is refused. It should pin the EBUSY text, and an empty answer for a symbolic link to a mounted file.

@@ -69,6 +69,19 @@
     return geteuid() == 0;
 }
 
+// A file that is a mount point (bind-mounted into a container, say) is busy
+// for unlink. A link is looked at itself, as unlink does.
+bool IsMountPoint(const char* path) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx info {};
+    return statx(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, 0, &info) == 0 &&
+           (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    (void)path;  // headers older than Linux 5.8 cannot ask
+    return false;
+#endif
+}
+
 // An immutable or append-only file or folder keeps its entries whoever asks.
 bool Unremovable(const char* path) {
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -92,8 +105,10 @@
     const uid_t me = geteuid();
     if ((folder.st_mode & S_ISVTX) != 0 && file.st_uid != me && folder.st_uid != me && !MayRemoveOthersFiles())
         return std::strerror(EPERM);
-    // ... and neither of them immutable.
+    // ... neither of them immutable ...
     if ((S_ISREG(file.st_mode) && Unremovable(kResultsFileName)) || Unremovable(".")) return std::strerror(EPERM);
+    // ... and the file no mount point.
+    if (IsMountPoint(kResultsFileName)) return std::strerror(EBUSY);
     return {};
 }
 
